When the ".log.ini" parser reads a verbosity value, it turns characters into a small text such as "+*" or "-3", parses that text again into an int, and then decodes special ints to move a level. What a value means is therefore spread over several steps that have to agree on private spellings and sentinels. Please have a value's meaning settled once, when it is read, and have the parser simply apply it to the chosen severities. Document the accepted spellings too. Resulting levels and warnings must stay exactly as they are today.

The present code handles a verbosity value in three stages that communicate through encodings. The lexer's number_part collects a sign and digits into a std::string, or produces "+*", "-*" or "*" when there are no digits. Then value_of reads that string back into an int, and apply_value decides from the int whether a level goes up, goes down or becomes 0. None of these stages is wrong by itself, but no single one says what a value does.

The string is the weakest link. The lexer has already seen the sign, the digits and the star, so it knows everything about the value, and yet value_of has to recover it by testing for "-*" and for any text of size 2 whose second character is '*'. The second test only works because number_part emits a star solely in a few fixed shapes. A new spelling would have to respect that rule without anything enforcing it.

The bare "*" text is the least obvious case. For "=" followed by neither a sign, a digit nor a star, number_part returns "*". In value_of this text has size 1, so the star test does not match, the digit loop stops at once, and the result is 0. The same character means the maximum in "+*" and zero when it stands alone, and only a comment explains the difference.

The int then carries a second encoding. A positive value raises, 0 sets the level to exactly 0, a negative value caps the level at -value - 1, and -INT_MAX is a sentinel for capping at -1. In the last branch of apply_value, a value of 0 first caps the level at -1 and then overwrites it with 0, so even that simple case takes a moment to verify.

What I want is a type that says directly what happens to a level. There are three operations, which are to raise to a limit, to lower to a limit, or to set to a limit, and every value in the grammar is one of them with one int. I call it LevelChange. The lexer builds it while it holds the characters, the token carries it, and its apply function compares the level with the limit and nothing more.

A smaller step would be to keep value_of and have number_part return its int directly. That removes the string, but the sentinel and the off-by-one for negative values stay in apply_value, and the difference between a sign without digits and a lone "=" would still need a special int. Since the sentinel exists only because an int cannot name an operation, I prefer to remove both encodings together.

Take "-3" applied to a level of INT_MAX. Today the lexer produces the text "-3", value_of returns -3, and apply_value computes a cap of 2, so the level becomes 2. With the new type, the digits give the magnitude 3, the change is to lower with limit 2, and the level again becomes 2. A level of 1 stays 1 in both cases, because 1 is not above 2.

Take "-99999999999" as the second example. Today all the digits are copied into a string, value_of saturates the magnitude at INT_MAX and returns -INT_MAX, and apply_value treats that as the sentinel and caps at -1. The arithmetic alone would suggest a cap of INT_MAX - 1, so this case is easy to lose in a rewrite. I keep it explicitly: when a negative number has the magnitude INT_MAX, it becomes the same change as "-*", which lowers to -1.

Zero needs similar care. "+0", "-0" and "=0" all reach apply_value as 0 today and set the level to 0, even when the level was -1. The sign therefore must not be looked at before the magnitude is tested for 0. The lone "=" goes through the same path with a magnitude of 0, which makes its meaning visible where the characters are read.

The severity selection has a similar shape. The parser remembers the kind of the previous token, and for every severity index it evaluates a condition that compares this kind with tok_error, tok_warning and tok_info, partly twice. The question is only which severity was named just before the value, if any. I let the token carry a severity index, using the log_severity constants that the log header already declares, with -1 meaning all three.

With that, the three severity kinds collapse into one, and the parser keeps a single variable, chosen. A section or a value sets it back to all three, so in "e +3 +4" the +3 changes only the error level and the +4 changes all of them. Directives and skipped characters carry the default severity of a token, so they also return the choice to all three, as they do today. A comment token must keep leaving the choice alone, so that "e ; note" with "+2" on the next line still changes only the error level.

The explicit numbers in TokenKind do not seem to serve anything. The enum lives among the file's local helpers, and the code that I touch compares kinds by name. I drop the numbers and give the token's kind its enum type, so that kind and severity can no longer be confused as two plain ints.

I leave the warnings alone. The text for an unsupported "+=" or "-=" is produced before the value is read, and a sign at the very end of the text still returns without a value. The log itself passes a warnings vector to parse_log_ini, and the tests do too, so new or reworded messages would be a separate decision. I also put the accepted spellings into the comment at the top, because today a reader has to derive them from the three stages.

Tests should pin the boundaries through parse_log_ini, starting from levels of INT_MAX, 1 and -1. Useful values are "+5", "-3", "-1", "+0", "=-0", "=", "=*", "-*", "- 3" and numbers that saturate in both directions. For the selection, "e +3 +4" and a comment between "e" and its value are the cases worth keeping. The existing input "[*] -2 [fresh] ; comment -*" should still lower the defaults to 1 and leave the commented "-*" without effect.

@@ -1,6 +1,13 @@
 // The ".log.ini" verbosity file: tokeniser and parser. Sections name a
 // channel ("*" the default record, "!" the global one); a value raises or
 // lowers the levels of the severity named just before it, or of all three.
+// The spellings of a value, with N above 0 and blanks allowed inside:
+//   +N  =N  =+N            raise to N
+//   *  +  +*  =*  =+  =+*  raise to INT_MAX
+//   -N  =-N                lower to N - 1
+//   -  -*  =-  =-*         lower to -1, which keeps out level 0 as well
+//   =  and 0 with any sign set to 0
+// A "+" or "-" that ends the text is skipped.
 #include <cctype>
 #include <climits>
 #include <string>
@@ -22,21 +29,64 @@
 
 namespace {
 
-enum TokenKind : int {
-  tok_none = 0,
-  tok_error = 1,
-  tok_warning = 2,
-  tok_info = 3,
-  tok_section = 4,
-  tok_comment = 6,
-  tok_value = 7,
-  tok_directive = 8,
-  tok_end = 9,
+enum TokenKind {
+  tok_none,
+  tok_severity,
+  tok_section,
+  tok_comment,
+  tok_value,
+  tok_directive,
+  tok_end,
 };
 
+// Stands in place of a severity index when a value changes all three levels.
+constexpr int all_severities = -1;
+
+// What a value does to a level. The lexer settles it while it reads the value; the parser only
+// applies it.
+struct LevelChange {
+  enum Op {
+    raise,  // a level below the limit goes up to it
+    lower,  // a level above the limit goes down to it
+    set,    // any level becomes the limit
+  };
+
+  Op op = set;
+  int limit = 0;
+
+  // The change of a "*" or of a sign without digits: '-' lowers fully, anything else raises fully.
+  static LevelChange extreme(char sign) {
+    return sign == '-' ? LevelChange{lower, -1} : LevelChange{raise, INT_MAX};
+  }
+  // The change of a number. "-3" lowers to 2, so that messages of level 3 no longer pass.
+  static LevelChange number(char sign, int magnitude) {
+    if (magnitude == 0) return LevelChange{set, 0};
+    if (sign != '-') return LevelChange{raise, magnitude};
+    // A negative number that reaches INT_MAX means the same as "-*".
+    if (magnitude == INT_MAX) return extreme(sign);
+    return LevelChange{lower, magnitude - 1};
+  }
+
+  void apply(int& level) const {
+    switch (op) {
+      case raise:
+        if (level < limit) level = limit;
+        break;
+      case lower:
+        if (level > limit) level = limit;
+        break;
+      case set:
+        level = limit;
+        break;
+    }
+  }
+};
+
 struct Token {
-  int kind = tok_none;
-  std::string text;
+  TokenKind kind = tok_none;
+  int severity = all_severities;  // the index a tok_severity names
+  LevelChange change;             // what a tok_value does
+  std::string text;               // the name of a tok_section, the rest of a tok_directive
 };
 
 // These are ASCII tests that ignore the locale. They take an int, so the -1 that peek() returns at
@@ -71,7 +121,7 @@
       // A bare "*" is read the same as "+*", which raises the chosen levels to the maximum.
       case '*':
         t.kind = tok_value;
-        t.text = "+*";
+        t.change = LevelChange::extreme('+');
         return t;
       case '+':
       case '-': {
@@ -85,18 +135,17 @@
         // A sign at the very end of the text yields tok_none.
         if (at_end()) return t;
         t.kind = tok_value;
-        // Blanks between the sign and the number are allowed, so "- 3" gives "-3". A sign with no
-        // digits gives "+*" or "-*".
-        t.text = number_part(static_cast<char>(c));
+        // Blanks between the sign and the number are allowed, so "- 3" reads like "-3".
+        t.change = level_change(static_cast<char>(c));
         return t;
       }
       case '=': {
         skip_space();
         char sign = 0;
-        // "=" takes an optional sign: "=5" becomes "5", "=-2" becomes "-2" and "=*" becomes "+*".
+        // "=" takes an optional sign: "=5" reads like "+5", "=-2" like "-2" and "=*" like "+*".
         if (peek() == '+' || peek() == '-') sign = static_cast<char>(get());
         t.kind = tok_value;
-        t.text = number_part(sign);
+        t.change = level_change(sign);
         return t;
       }
       case '/':
@@ -118,12 +167,13 @@
         t.text = section_name();
         return t;
       // Any word starting with e, w or i names a severity, so "e", "err" and "error" all give
-      // tok_error. The rest of the word is consumed.
+      // log_severity_error. The rest of the word is consumed.
       case 'e':
       case 'w':
       case 'i':
         while (is_letter(peek())) ++p_;
-        t.kind = c == 'e' ? tok_error : c == 'w' ? tok_warning : tok_info;
+        t.kind = tok_severity;
+        t.severity = c == 'e' ? log_severity_error : c == 'w' ? log_severity_warning : log_severity_info;
         return t;
       // Any other character is consumed alone and yields tok_none.
       default:
@@ -147,25 +197,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  // Digits, or "*", after an optional sign; the ending character stays.
-  std::string number_part(char sign) {
+  // Reads the digits or the "*" after an optional sign (0 for none) and returns what the value
+  // does; the ending character stays.
+  LevelChange level_change(char sign) {
     skip_space();
-    std::string text;
-    // A "*" after the sign means the extreme: "-*" lowers fully, and anything else becomes "+*".
     if (peek() == '*') {
       ++p_;
-      return sign == '-' ? "-*" : "+*";
-    }
-    if (sign) text += sign;
-    bool digits = false;
+      return LevelChange::extreme(sign);
+    }
+    if (is_digit(peek())) return LevelChange::number(sign, magnitude());
+    // With no digits a sign means the extreme, so "-" reads like "-*"; with no sign either, the
+    // value is a lone "=", which reads like "=0".
+    return sign ? LevelChange::extreme(sign) : LevelChange::number(sign, 0);
+  }
+  // The digits from here on as a number. It saturates, so "99999999999" gives INT_MAX instead of
+  // wrapping.
+  int magnitude() {
+    long long number = 0;
     while (is_digit(peek())) {
-      text += static_cast<char>(get());
-      digits = true;
-    }
-    // With no digits the result is "+*" or "-*"; with no sign either, it is "*", which value_of
-    // reads as 0.
-    if (!digits) text += '*';
-    return text;
+      number = number * 10 + (get() - '0');
+      if (number > INT_MAX) number = INT_MAX;
+    }
+    return static_cast<int>(number);
   }
   static char unescape(int c) {
     switch (c) {
@@ -215,45 +268,14 @@
   std::vector<std::string>* warnings_;
 };
 
-// Turns a value token into a number. Any two-character text ending in "*" other than "-*" gives
-// INT_MAX, and "-*" gives -INT_MAX. Digits saturate, so "+99999999999" gives INT_MAX instead of
-// wrapping.
-int value_of(const std::string& text) {
-  if (text == "-*") return -INT_MAX;
-  if (text.size() == 2 && text[1] == '*') return INT_MAX;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long magnitude = 0;
-  for (; i < text.size() && is_digit(static_cast<unsigned char>(text[i])); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > INT_MAX) magnitude = INT_MAX;  // saturate instead of overflowing
-  }
-  return static_cast<int>(negative ? -magnitude : magnitude);
-}
-
-// A positive value only raises a level: level 2 with "+5" becomes 5, and with "+1" stays 2. A
-// negative value caps the level at -value-1: "-3" caps at 2, so 4 becomes 2 and 1 stays 1. "-*"
-// caps at -1, and 0 sets the level to exactly 0.
-void apply_value(int& level, int value) {
-  if (value > 0) {
-    if (level < value) level = value;
-  } else if (value == -INT_MAX) {
-    if (level > -1) level = -1;
-  } else {
-    const int cap = -value - 1;  // value <= 0 and > -INT_MAX, so no overflow
-    if (level > cap) level = cap;
-    if (value == 0) level = 0;
-  }
-}
-
 }  // namespace
 
 void parse_log_ini(std::string_view text, LogLimitSet& limits, std::vector<std::string>* warnings) {
   Lexer lexer(text, warnings);
   std::string section;
-  int previous = tok_end;
-  // Comment tokens leave previous unchanged, so in "e ; note" followed by "+2" on the next line,
+  // The severity that the next value changes, or all_severities.
+  int chosen = all_severities;
+  // Comment tokens leave chosen unchanged, so in "e ; note" followed by "+2" on the next line,
   // the +2 still applies to error only.
   for (;;) {
     Token t = lexer.next();
@@ -265,19 +287,17 @@
         // Naming a section creates its channel even if no value follows. "*" and "!" select the
         // defaults and global records instead.
         if (section != "*" && section != "!") limits.entry(section);
-        previous = tok_section;
+        chosen = all_severities;
         break;
       case tok_value: {
-        const int value = value_of(t.text);
         LogLimits& record = section == "!" ? limits.global : section == "*" ? limits.defaults : limits.entry(section);
-        for (int severity = 0; severity < 3; ++severity) {
-          // A value right after e, w or i changes only that severity (index 0, 1 or 2); otherwise
-          // it changes all three. Because previous becomes tok_value afterwards, in "e +3 +4" the
-          // +4 applies to all three.
-          const bool chosen = (previous == tok_error && severity == 0) || (previous == tok_warning && severity == 1) ||
-                              (previous == tok_info && severity == 2) ||
-                              (previous != tok_error && previous != tok_warning && previous != tok_info);
-          if (chosen) apply_value(record.levels[severity], value);
+        // A value right after e, w or i changes only that severity; otherwise it changes all three.
+        // Because chosen goes back to all_severities afterwards, in "e +3 +4" the +4 applies to all
+        // three.
+        if (chosen == all_severities) {
+          for (int& level : record.levels) t.change.apply(level);
+        } else {
+          t.change.apply(record.levels[chosen]);
         }
         record.is_default = false;
         // A "*" value rewrites every channel created so far with the new defaults and re-flags it
@@ -288,15 +308,15 @@
             entry.is_default = true;
           }
         }
-        previous = tok_value;
+        chosen = all_severities;
         break;
       }
       case tok_comment:
         break;
       default:
-        // Severity words, directives and skipped characters all become the previous token, but
-        // only severity words select a single level.
-        previous = t.kind;
+        // A severity word chooses its own level. Directives and skipped characters carry
+        // all_severities, so they end the choice of a word before them.
+        chosen = t.severity;
         break;
     }
   }
